The Pc distribution reports a wrong minimum, and sometimes a wrong maximum, when a run contains a cell whose Pc is undefined. Such a cell is stored as Pc 0 with volume 0, and that placeholder is treated as a calculated value. A magnet whose real cells all lie well above zero therefore appears to have a cell working at Pc 0, which matters to anyone judging demagnetisation.

The reported range should cover just the cells that have volume. A cell with volume whose Pc really is 0 must still count. When no stored cell has volume, the range, mean and notice stay as today.

ComputePcDistribution copies the stored cells into a vector, sorts them by Pc and takes out.min from the front and out.max from the back. That is correct only if every entry is a calculated Pc. TakeLayerPc breaks this assumption on purpose: when CellPc returns no value, the cell raises Caution3 and keeps the Pc 0 and volume 0 that were set beforehand. After the sort, this placeholder sits among the real cells as if its Pc had been calculated.

The volume-weighted results are not affected. The running sums in below grow by the cell's volume, and weighted grows by volume times Pc, so a cell with volume 0 adds nothing to either. The mean and the curve are therefore already right. The minimum and maximum are the exception, because they read a position in the sorted list and never look at the volume.

Take three cells with Pc 1.2, 0 and 2.0 and volumes 1, 0 and 1, where the middle one is refused. The sorted order is 0, 1.2, 2.0. The present lines give min 0 and max 2.0, with a mean of 3.2 ÷ 2 = 1.6. With the new lines the search from the front skips the cell without volume and stops at 1.2, so min is 1.2, max is still 2.0 and the mean is still 1.6.

The maximum goes wrong in the mirrored case. If the field along the axis is positive, CellPc probably gives a negative value, so a region can hold only negative Pc. With Pc −3, −1 and 0 and volumes 1, 1 and 0, the present lines report max 0, although no calculated cell reaches it. The new lines search from the back for the first cell with volume and report −1, while min is −3 either way. Both ends therefore need the same treatment.

The test has to be on the volume and not on the Pc. A Pc of exactly 0 can be a real value, namely when the field along the axis cancels Br, and such a cell is stored with its own volume. Skipping every cell with Pc 0 would hide the worst cell of the magnet. With Pc 0 and 1.5 and volumes 2 and 2, min has to stay 0, and it does, because the first cell has volume.

I considered leaving refused cells out of the stored lists, or storing NaN as their Pc. Leaving them out would break the rule that a cell's index gives its place in the grid when a run is stored. NaN would break the ordering that the stable sort and lower_bound rely on, and it would turn the weighted sum into NaN even with volume 0. The pair of Pc 0 and volume 0 already identifies a refused cell wherever the region has volume, so reading it properly is the smaller change. I also add a comment in TakeLayerPc saying that the volume now carries this meaning, so that nobody later gives a refused cell its volume.

There is one case in which volume cannot decide. If no stored cell has volume, for example in a region of depth 0, there is no cell for the search to find. In that case I fall back to the front and back of the whole sorted list, which is what the present lines do. The volume is then 0, so Caution12 is still raised and the mean is still left undivided. An empty list gives 0 for both ends, as it does now through the defaults of PcDistribution.

The range search goes into a small helper that takes the sorted cells. Because volume now decides something there, I replace the pair with a small struct that has pc and volume members; a test on second would be easy to misread in that helper. The sort, the write-back loop and the lower_bound comparison then use the same names. Their comparisons and the order of the arithmetic do not change, so the sorted order, the sums and the curve rows come out the same.

Callers need no change. The Pc form returns the result of ComputePcDistribution directly, and the signature and the PcDistribution fields stay as they are. The one thing a caller notices is a different min or max when a cell without volume lies at an end of the sorted list. Refused cells also stay in the stored lists after the sort, so cell_count keeps its meaning.

A test should store the 1.2, 0, 2.0 example and expect min 1.2, max 2.0 and mean 1.6, and then the negative example and expect max −1. It should also check that a Pc 0 cell with volume keeps min at 0. Finally, it should store cells that all have volume 0 and expect the range of the whole list together with Caution12. Running the calculation twice on the same analysis should give the same range, since the sorted cells are written back with their volumes.

@@ -266,7 +266,8 @@
     const double h_axis = p.Hx * axis.x + p.Hy * axis.y + p.Hz * axis.z;
     const std::optional<double> pc = CellPc(br, h_axis);
     // A refused cell raises Caution3 and keeps the Pc 0 and volume 0 that RunPcCalculation set.
-    // Its vector is still kept when keep_vectors is set.
+    // Its vector is still kept when keep_vectors is set. The volume 0 is what tells it from a
+    // cell whose Pc is truly 0 when the distribution takes its range, so it must get no volume.
     if (pc) {
       result.cell_pc[cell] = *pc;
       result.cell_volume[cell] = grid.outer_volume[k / inner];
@@ -361,33 +362,63 @@
   pcDone = true;
 }
 
+namespace {
+
+// One stored cell while the distribution sorts and sums them.
+struct PcCell {
+  double pc = 0, volume = 0;
+};
+
+struct PcRange {
+  double min = 0, max = 0;
+};
+
+// Smallest and largest Pc of cells sorted by ascending Pc, taken over the cells with volume: a
+// cell without a defined Pc is stored as Pc 0 with volume 0, and that 0 is no calculated value.
+// Pc 0, 1.2, 2 with volumes 0, 1, 1 gives 1.2 and 2. When no cell has volume the volumes tell
+// nothing apart and the range spans the whole list; an empty list gives 0 and 0.
+PcRange RangeOfSortedCells(const std::vector<PcCell>& cells) {
+  if (cells.empty()) {
+    return {};
+  }
+  const auto has_volume = [](const PcCell& cell) { return cell.volume != 0; };
+  const auto lowest = std::find_if(cells.begin(), cells.end(), has_volume);
+  if (lowest == cells.end()) {
+    return {cells.front().pc, cells.back().pc};
+  }
+  // One cell with volume exists, so the search from the back finds one too.
+  const auto highest = std::find_if(cells.rbegin(), cells.rend(), has_volume);
+  return {lowest->pc, highest->pc};
+}
+
+}  // namespace
+
 // The count is clamped into 0..kPcCellSlots. The stable sort keeps cells of equal Pc in their cell
 // order, and the sorted order is written back into the analysis, so the stored cells no longer
-// follow the grid.
+// follow the grid. Cells without volume stay in the lists but do not widen the range.
 PcDistribution ComputePcDistribution(PcAnalysis& analysis, Notices& notices) {
   const size_t count = static_cast<size_t>(std::clamp(analysis.cell_count, 0, kPcCellSlots));
-  std::vector<std::pair<double, double>> cells(count);
+  std::vector<PcCell> cells(count);
   for (size_t k = 0; k < count; ++k) {
     cells[k] = {analysis.cell_pc[k], analysis.cell_volume[k]};
   }
   std::stable_sort(cells.begin(), cells.end(),
-                   [](const auto& l, const auto& r) { return l.first < r.first; });
+                   [](const PcCell& l, const PcCell& r) { return l.pc < r.pc; });
   // below[m]: volume of the m cells of smallest Pc.
   std::vector<double> below(count + 1, 0.0);
   PcDistribution out;
   double weighted = 0;
   // below holds running sums of volume in Pc order, and weighted sums volume × Pc for the mean.
   for (size_t k = 0; k < count; ++k) {
-    analysis.cell_pc[k] = cells[k].first;
-    analysis.cell_volume[k] = cells[k].second;
-    below[k + 1] = below[k] + cells[k].second;
-    weighted += cells[k].second * cells[k].first;
+    analysis.cell_pc[k] = cells[k].pc;
+    analysis.cell_volume[k] = cells[k].volume;
+    below[k + 1] = below[k] + cells[k].volume;
+    weighted += cells[k].volume * cells[k].pc;
   }
   out.volume = below[count];
-  if (count > 0) {
-    out.min = cells.front().first;
-    out.max = cells.back().first;
-  }
+  const PcRange range = RangeOfSortedCells(cells);
+  out.min = range.min;
+  out.max = range.max;
   const bool no_volume = out.volume == 0;
   if (no_volume) {
     notices.Raise(NoticeId::Caution12);
@@ -399,7 +430,7 @@
   for (int k = 0; k < kPcCurveRows; ++k) {
     const double x = k / 100.0 * out.mean * 2;
     const auto first_not_below = std::lower_bound(
-        cells.begin(), cells.end(), x, [](const auto& cell, double v) { return cell.first < v; });
+        cells.begin(), cells.end(), x, [](const PcCell& cell, double v) { return cell.pc < v; });
     const double f =
         no_volume ? 0 : below[static_cast<size_t>(first_not_below - cells.begin())] / out.volume;
     out.rows[static_cast<size_t>(k)] = {x, f};
